moviestick takes the files to open or print only from its command line. A large collection may not fit there, and splitting it over several starts makes several requests, each with its own exit status.

Add `--files-from LIST`, which takes file names from a list file, or from standard input when LIST is `-`. Names stand one per line, or NUL-separated as `find -print0` writes them, and join any files on the command line in one request. An unreadable list, or no files at all, should be refused with a clear message, and `--quit` should refuse the option.

Today `request.files` is filled from one source, the loop over `parser.positionalArguments()`. The four registered options are `help`, `version`, `print` and `quit`, and none of them takes a value. Every name therefore has to fit in the argument list of the process, whose size the system limits. A tool such as `xargs` gets around the limit by starting the program several times, but each start builds its own `AppleEvent`. One batch of movies then becomes several requests with several statuses.

The request itself already carries a list of any length, because `files` is a `QStringList`. Only the way names get into it is too narrow, so the change belongs in `ParseCommandLine`, and neither the event nor what is sent over the socket has to differ. A start that reads its names from a list produces the same `OpenDocuments` or `PrintDocuments` event as one that has them on its command line.

I prefer an option with a value over giving the positional `-` a new meaning. A lone `-` is documented as a file, and an existing test parses it as an ordinary request. As the value of `--files-from`, `-` can mean standard input without touching that rule. The cost is that the word after `--files-from` is always its value, even if it looks like an option, which is normal for an option that takes one.

For the format, one name per line is what people write by hand and what most tools print. A Unix file name may contain a line end, though, so line splitting alone cannot express every name. A file name can never contain a NUL byte, so a NUL in the list is a reliable sign that NULs separate the names. I let the contents decide: if the data contains a NUL, it is split at NULs, otherwise at line ends. That avoids a second option just to announce the format.

Each name goes through `QFile::decodeName` and then `AbsoluteDocumentPath`, the function positional files already use. Relative names are therefore taken against the current folder, not the folder that holds the list, and file URLs keep working. Since someone could reasonably expect the list's own folder, the help description states the rule. Empty entries must be skipped, because an empty string passed to `AbsoluteDocumentPath` comes out as the current folder, and the newline at the end of almost any list would then open that folder.

Take a current folder of `/films` and a list `new.txt` containing `a.mov`, an empty line and `b.mov`, with a final newline. At present `--files-from` is not registered, so the parser cannot accept it and no request results. With the option, splitting gives four entries, two of them empty, and `request.files` becomes `/films/a.mov` and `/films/b.mov`. If `c.mov` is also on the command line, `/films/c.mov` comes first, because positional files are added before the list is read. The kind is `OpenDocuments`, or `PrintDocuments` with `--print`.

The order of the checks matters. `--quit` already refuses files, and `--quit --files-from -` should be refused for the same reason without first waiting for standard input to end. I therefore add the option to the `quitting` condition and read the lists only after it. The test for `--print` without files has to come after the reading, since otherwise `--print --files-from new.txt` would be rejected although the list supplies the files.

A list that cannot be opened or read gives `CommandLine::Bad` with the list's name and the error string from `QFile`. I check the file's error after `readAll` as well as the result of opening it, because a read that fails halfway would otherwise pass for a short list. If a list was asked for and there are still no files, I refuse that too. Without this check a search that matched nothing would become `OpenApplication` and bring up the application, which is hardly what the user meant. An empty list beside a positional file is harmless, because the request still has something to open.

The option may be given more than once, since `parser.values` returns every value and the lists are read in that order. Nothing is stored in `*event` until all checks have passed, so a refused line leaves the caller's event as it was. Lines without the new option skip the loop and the new check, and their results stay the same; only the help text differs for them.

Tests should cover a list with empty lines, a NUL-separated list in which one name contains a line end, and a list combined with a positional file to fix the order. They should also cover `--print` with a list, a missing list, an empty list, and `--quit` with the option, where a list that does not exist shows that the refusal comes before any reading. Standard input needs descriptor 0 redirected for the duration of the test, so it is probably best kept to a single case.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -52,6 +53,26 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
+// Adds the files that `list` names ("-" is standard input) to *files: one name per line, or,
+// when the list holds a NUL byte, separated by NULs, as "find -print0" writes names that may
+// hold line ends themselves. Empty names are skipped: they would stand for the current folder.
+// When the list cannot be read, *error says why and *files stays as it was.
+static bool ReadFileList(const QString& list, QStringList* files, QString* error) {
+    QFile file(list);
+    const bool opened = list == QLatin1String("-")
+                            ? file.open(STDIN_FILENO, QIODevice::ReadOnly)
+                            : file.open(QIODevice::ReadOnly);
+    const QByteArray names = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    const char separator = names.contains('\0') ? '\0' : '\n';
+    for (const QByteArray& name : names.split(separator))
+        if (!name.isEmpty()) *files << AbsoluteDocumentPath(QFile::decodeName(name));
+    return true;
+}
+
 // Qt's usage line names the program by the path it was started with; ours names it by its name.
 static QString UsageNamingTheProgram(QString usage) {
     const QString started =
@@ -67,7 +88,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Opens the movies, or the folders holding them, in moviestick's list. When moviestick\n"
         "runs already, the request goes to it and its answer becomes the exit status; only a\n"
-        "start that shows the window needs a display."));
+        "start that shows the window needs a display. Relative names in a list, like those on\n"
+        "the command line, are taken against the current folder."));
     // Qt's own help and version options would add -v and, elsewhere, -?; these are the two
     // this program has always taken.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -78,7 +100,12 @@
                                    QStringLiteral("Asks the running moviestick to print FILEs."));
     const QCommandLineOption quit(QStringLiteral("quit"),
                                   QStringLiteral("Asks the running moviestick to quit."));
-    parser.addOptions({help, version, print, quit});
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Takes further FILEs from LIST, one per line or separated by NUL bytes; "
+                       "- is standard input."),
+        QStringLiteral("LIST"));
+    parser.addOptions({help, version, print, quit, filesFrom});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A movie, or a folder of movies, to open."),
                                  QStringLiteral("[FILE...]"));
@@ -107,8 +134,22 @@
         request.files << AbsoluteDocumentPath(argument);
     const bool printing = parser.isSet(print);
     const bool quitting = parser.isSet(quit);
-    if (quitting && (printing || !request.files.isEmpty())) {
+    const bool listing = parser.isSet(filesFrom);
+    if (quitting && (printing || listing || !request.files.isEmpty())) {
         *message = QStringLiteral("moviestick: --quit takes no files");
+        return CommandLine::Bad;
+    }
+    // Read only now: a line refused above must not wait for standard input to end.
+    for (const QString& list : parser.values(filesFrom)) {
+        QString error;
+        if (!ReadFileList(list, &request.files, &error)) {
+            *message = QStringLiteral("moviestick: cannot read the list %1: %2").arg(list, error);
+            return CommandLine::Bad;
+        }
+    }
+    // A search that found nothing is no wish to open the application without files.
+    if (listing && request.files.isEmpty()) {
+        *message = QStringLiteral("moviestick: --files-from names no files");
         return CommandLine::Bad;
     }
     if (printing && request.files.isEmpty()) {
